Code that handles a failed connection cannot treat a SOCKS5 server's refusal like the same failure on a direct socket. An error made from Error::ReplyConnectionRefused does not compare equal to boost::system::errc::connection_refused, so generic handling misses it. Failure replies with a portable counterpart should match it: ruleset denial as permission_denied, network unreachable, host unreachable, connection refused, TTL expired as host_unreachable, unsupported command as operation_not_supported, and unsupported address type as address_family_not_supported. Other SOCKS5 errors should match no generic condition. Category name, numbers, message texts and comparisons with Error must stay as they are.

Category() returns a static EnumErrorCategory<Error>, built from the name "quorvan.socks5", the Describe function and a fallback text. That template overrides name() and message() and nothing else, so default_error_condition() is the one inherited from boost::system::error_category. The inherited version pairs the number with the same category. A SOCKS5 error is therefore only ever equivalent to a condition in its own category, and comparing it with any boost::system::errc value gives false.

That matters most for the failure replies. When an upstream server answers that the target refused the connection, the meaning is the same as ECONNREFUSED on a direct connect, but the two failures share no condition. A caller that wants to handle both must compare with the errc value and also name the individual Error. Boost.System already has the hook for this: a category can say which portable condition each of its values corresponds to, and operator== between an error_code and an error_condition consults it.

The obvious move would be to derive from EnumErrorCategory and override that one function, but the template is marked final. Extending the template with a mapping callback would touch a shared header for the needs of a single enum. Wrapping an EnumErrorCategory inside another category would leave two category objects with the same name, of which only one may ever appear in an error_code, and that is an easy trap given how the comment in Category() stresses identity by address. I prefer a small Socks5Category next to Describe. It repeats only the short null check around the text, and the static in Category() remains the single instance.

The mapping should be conservative. ReplyNotAllowed becomes permission_denied, and the network, host and refused replies have exact namesakes. ReplyCommandNotSupported fits operation_not_supported, and ReplyAddressTypeNotSupported fits address_family_not_supported. ReplyTtlExpired is the debatable one: it is about the hop limit and not a timer, so timed_out would mislead, and host_unreachable is what a local socket commonly reports for that ICMP message. ReplyGeneralFailure and ReplyUnknown say nothing specific, so they keep their own condition, as do the codec errors.

Two inputs show the effect. For make_error_code(Error::ReplyConnectionRefused), the value is 14, and comparing it with errc::connection_refused gives false at present; with the new category default_error_condition(14) yields the generic connection_refused condition and the comparison gives true. For make_error_code(Error::BadVersion), the value is 2, and both versions return the condition 2 in the SOCKS5 category, so it matches no errc value. A number outside the enum, such as 0, takes the same default branch, and its message is still "unknown SOCKS5 error". The default label is deliberate here, unlike in Describe: a new Error without a portable meaning is correct without any further work.

Existing callers should not notice anything else. The upstream connector checks error.category() against socks5::Category(), and that still works because every code carries the same static object. Comparing with an Error remains a comparison of two error_codes, by value and category, so ReplyTtlExpired and ReplyHostUnreachable stay distinct even though they now share a condition. For the same reason, comparing with asio::error::connection_refused stays false, since that is also a code and not a condition; code that wants the shared meaning has to compare with the errc value. The override must be noexcept like the base function, and it can be, because it only builds an error_condition.

A test should check each of the seven mapped replies against its errc value, and check that ReplyGeneralFailure, ReplyUnknown and BadVersion keep a default condition in Category(). It should also confirm that ReplyTtlExpired and ReplyHostUnreachable are unequal as codes, and that the name, the text for a known error and the fallback text for 0 are unchanged. The opening comment has to describe the new comparison too, because it explains what the category gives callers.

@@ -1,12 +1,16 @@
 /*
  * Gives every SOCKS5 error number a readable text and ties the enum into Boost.System.
- * make_error_code pairs the number with the category from Category(), which is built around
+ * make_error_code pairs the number with the category from Category(), which takes its texts from
  * Describe. Together with the is_error_code_enum specialization in the header, this lets parsers
  * return a plain Error where a result is expected and lets callers compare error() with an Error.
+ * Failure replies with a portable meaning also compare equal to the matching
+ * boost::system::errc value, as the same failure of a direct connection does.
  */
 #include "socks5/socks5_error.h"
 
-#include "base/enum_error_category.h"
+#include <string>
+
+#include <boost/system/error_code.hpp>
 
 namespace quorvan::socks5 {
 namespace {
@@ -47,13 +51,41 @@
   return nullptr;
 }
 
+class Socks5Category final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "quorvan.socks5"; }
+
+  std::string message(int value) const override {
+    const char* text = Describe(static_cast<Error>(value));
+    return text != nullptr ? text : "unknown SOCKS5 error";
+  }
+
+  // Boost.System calls this when an error_code is compared with an errc value.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (static_cast<Error>(value)) {
+      case Error::ReplyNotAllowed: return errc::make_error_condition(errc::permission_denied);
+      case Error::ReplyNetworkUnreachable: return errc::make_error_condition(errc::network_unreachable);
+      // The TTL is a hop limit, not a timer: the packets never got as far as the host.
+      case Error::ReplyTtlExpired:
+      case Error::ReplyHostUnreachable: return errc::make_error_condition(errc::host_unreachable);
+      case Error::ReplyConnectionRefused: return errc::make_error_condition(errc::connection_refused);
+      case Error::ReplyCommandNotSupported: return errc::make_error_condition(errc::operation_not_supported);
+      case Error::ReplyAddressTypeNotSupported:
+        return errc::make_error_condition(errc::address_family_not_supported);
+      // Any other error has no portable counterpart and equals only itself.
+      default: return {value, *this};
+    }
+  }
+};
+
 }  // namespace
 
 const boost::system::error_category& Category() {
   // The static is built once, on the first call, even when threads race for it. Boost.System tells
   // categories without an id apart by address, so a second instance could make equal errors
   // compare unequal.
-  static const EnumErrorCategory<Error> category("quorvan.socks5", Describe, "unknown SOCKS5 error");
+  static const Socks5Category category{};
   return category;
 }
 
